When two output names do not exist yet, sameFile can call them different although both lead to one file. This happens when one is a symbolic link to the missing name, or when one is a bare relative name and the other its full path. Such pairs should count as the same file, because otherwise one output can silently replace the other.

sameFile first compares device and inode, which settles the matter when stat succeeds on both paths. When either stat fails, it falls back to comparing the results of std::filesystem::weakly_canonical, and that is where the wrong answers come from. weakly_canonical canonicalizes only the leading part of a path that exists. A symbolic link whose target is missing does not count as existing, so its own name stays in the result. A bare relative name with no existing leading element comes back relative, because nothing ties it to the working folder.

Suppose the working folder is /srv and r.html does not exist there. For "r.html" and "/srv/r.html", the present code compares r.html with /srv/r.html and returns false. If /srv/latest.html is a link to r.html, then "/srv/latest.html" and "/srv/r.html" also compare as different, although writing through the link creates r.html. The report command uses sameFile on its output and HTML paths, so a false answer here probably lets the second result overwrite the first.

The fallback should compare the names that would really be written. nameLinksLeadTo already follows a chain of links to a name that is not there yet, and writing probably relies on the same function, so reusing it keeps the comparison and the writing in agreement. After that I make the path absolute and only then call weakly_canonical, which still has to resolve dots and links in the folders above. Both steps are needed: a relative link such as latest.html, given as a bare name, probably leads to ./r.html, which becomes /srv/r.html, while a plain "r.html" would stay relative without std::filesystem::absolute. Adding only absolute would leave the dangling link unresolved. With both steps, each pair above compares /srv/r.html with itself and gives true.

These steps belong in one helper, since both arguments need exactly the same treatment, and it can return Expected<std::string> like its neighbour. Failures keep the present rule: if either path cannot be resolved, sameFile compares the two strings as given. That covers a link loop, for which nameLinksLeadTo reports ELOOP, and an empty path, which absolute rejects. Two empty strings therefore still compare equal. The comparison by device and inode stays first, so hard links to an existing file are still recognised, and the signature does not change for callers.

A test should use a temporary folder with a link to a missing name and expect true for the link and that name, in either order. It should also compare a missing bare name with its absolute path under the working folder. Two different missing names must still give false, as must two dangling links that lead to different names. A link loop compared with another name should give false as well, which pins down the fallback to the strings.

@@ -140,6 +140,21 @@
   return Error::of(Error::What::kOpen, path, ELOOP);
 }
 
+// The full path of the file that writing to path would make or replace: links are followed, also
+// to a name that does not exist yet, a relative path starts at the working folder, and "." and
+// ".." are resolved. Two paths that lead to one missing file give the same text.
+Expected<std::string> fullPathWritten(const std::string& path) {
+  const Expected<std::string> target = nameLinksLeadTo(path);
+  if (target.failed()) return target.error();
+  std::error_code failure;
+  // weakly_canonical() leaves a relative path relative when no part of it exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(*target, failure);
+  if (failure) return Error::of(Error::What::kOpen, path, failure.value());
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  if (failure) return Error::of(Error::What::kOpen, path, failure.value());
+  return resolved.string();
+}
+
 }  // namespace
 
 Error writeOutputFile(const std::string& path, std::string_view bytes) {
@@ -183,10 +198,11 @@
   }, other{};
   if (stat(first.c_str(), &one) == 0 && stat(second.c_str(), &other) == 0)
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
-  std::error_code failedFirst, failedSecond;
-  const std::filesystem::path a = std::filesystem::weakly_canonical(first, failedFirst);
-  const std::filesystem::path b = std::filesystem::weakly_canonical(second, failedSecond);
-  return failedFirst || failedSecond ? first == second : a == b;
+  // At least one of them is not there yet: compare the names that would be written. Paths that
+  // cannot be resolved are compared as they were given.
+  const Expected<std::string> a = fullPathWritten(first);
+  const Expected<std::string> b = fullPathWritten(second);
+  return a.ok() && b.ok() ? *a == *b : first == second;
 }
 
 }  // namespace crawlmeter
